The emphasis test compares the bold words of a listing with the reserved words that the same listing's cross-reference names. Both come from one program, so a mistake they share goes unnoticed: a reserved word missed by both, or a word inside a string taken by both.

Please cover a small hand-written source whose expected bold, oblique and regular characters are stated independently. It should include identifiers that begin with a reserved word, upper-case reserved words, reserved words in comments, and a string containing `--`. The existing check on real sources must stay as strict as it is.

The existing test lists real sources twice, once with the shipped options and once without them, and ends with `EXPECT_EQ(bold, listed)` and `EXPECT_EQ(commentLines, comments)`. Its own comment says what this means: each line's bold words are the reserved words the cross-reference lists for it. That is a strong consistency check, because any disagreement between the drawn faces and the report makes it fail.

The weakness is that both sides of the comparison come from the same run of the same program. The listing and its cross-reference probably rely on one classification of words, so an error in that classification changes `bold` and `listed` together. The comment totals have the same limit, since a count taken from the drawn faces is compared with a count that the program reports. Nothing here states from outside which characters of a given line ought to be bold or oblique.

Take the line `entity end_stop is -- is the entity`. Suppose the program wrongly took the first three characters of `end_stop` as the reserved word `end`, drew them bold and also listed them. Both sets would then hold the pair of line 1 and `end`, and `EXPECT_EQ(bold, listed)` would pass. With the faces written out by hand, the expected string is `bbbbbb ........ bb oo oo ooo oooooo`. The same mistake would draw `bbb.....` for the identifier, and the comparison would fail with the source line as its message.

The string literal is the second case worth fixing in place. For `constant hint : string := "-- not in use";` I expect `bbbbbbbb .... . ...... .. ... ... .. .....`, so only `constant` is bold and everything from the opening quote onwards is regular. The words `not`, `in` and `use` are all reserved, and `--` would open a comment outside a string, so this one line catches two different errors. If the program took the string for a comment both in drawing and in counting, the two totals on real sources could still agree.

I considered putting a table of VHDL reserved words into the test and checking the real sources against it. That would need a small scanner in the test to skip strings and comments, and the scanner could be wrong in the same ways as the program. It would also raise the question of which language revision applies. A handful of lines with literal faces needs no scanner, and a reader can check each one by eye because the source and its faces stand one above the other.

The expected strings follow the encoding that `DrawnLine` documents: `.` for regular, `b` for bold, `o` for oblique and a blank for a blank. I compare only the faces, not the text, because the faces are what this case is about. I keep the lines short, so that they should not wrap, and I leave out indentation and empty lines. I also avoid words whose status depends on context or revision, such as attribute names, so that each expectation rests on plain VHDL rules. `ARCHITECTURE`, `OF` and `IS` are written in capitals because reserved words are case-insensitive.

The new case needs the same options as the existing one, namely the shipped resource without `record on` and `index on`. Copying the two `erase` calls with their literal lengths would invite the copies to drift apart, so I move them into `emphasisOptions()` and let both tests call it. The real-source test still derives its plain resource by cutting that text at `/OPTIONS`, exactly as it does now. Its inputs therefore do not change.

The rule for recognising a numbered listing line is also needed twice. Today it is an inline condition: `textStart` finds source text, and the line does not start with the blank number field of a continuation. I give it a name, `startsSourceLine`, and keep both halves of the condition, so `numbered` has the same value for every line as before. `facesByLine` then maps each line number to the faces from `textStart` onwards, and it leaves out report lines and continuations. The map needs one more standard header.

The new test should pin down that the run exits with status 0 and that each of the nine source lines has exactly its expected faces. Looking a line up by its number means that a line missing from the listing yields an empty string, which fails against the expectation instead of being skipped. I use `EXPECT_EQ` inside the loop, so one wrong line does not hide the others. The checks on real sources stay as they are, because they cover a breadth that nine lines cannot.

@@ -1,6 +1,7 @@
 // End-to-end: reserved words bold and comments oblique, every character where it is without.
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,12 +21,32 @@
   return line[0] == ' ' && line[bar - 1] == ' ' ? line.find_first_not_of(' ', start) : start;
 }
 
+// Whether a listing line begins a source line: it has a number, unlike continuations and reports.
+bool startsSourceLine(const std::string& line) {
+  return textStart(line) != std::string::npos && line.rfind("     | ", 0) != 0;
+}
+
+// The shipped resource file without the options that add lines of their own to the listing.
+std::string emphasisOptions() {
+  std::string options = shippedResource();
+  options.erase(options.find("record on\n"), 10);  // its checksum lines are no emphasis
+  options.erase(options.find("index on\n"), 9);    // nor is the index
+  return options;
+}
+
+// By line number, the faces of the source text in one file's listing (continuations left out).
+std::map<int, std::string> facesByLine(const std::vector<DrawnLine>& lines) {
+  std::map<int, std::string> faces;
+  for (const DrawnLine& d : lines) {
+    if (startsSourceLine(d.text)) faces[std::stoi(d.text)] = d.faces.substr(textStart(d.text));
+  }
+  return faces;
+}
+
 // On real sources each line's bold words are the reserved words the cross-reference lists for it.
 TEST(Emphasis, ExamplesAndGhdlSourcesMatchTheirCrossReferenceAndPlainListing) {
   Workspace plain, emphasised;
-  std::string options = shippedResource();
-  options.erase(options.find("record on\n"), 10);  // its checksum lines are no emphasis
-  options.erase(options.find("index on\n"), 9);    // nor is the index
+  const std::string options = emphasisOptions();
   plain.resource(options.substr(0, options.find("/OPTIONS")));
   emphasised.resource(options);
   plain.sources(realSources()), emphasised.sources(realSources());
@@ -48,7 +69,7 @@
     const DrawnLine& a = after[i];
     ASSERT_EQ(placed(a), placed(before[i]));
     const size_t start = textStart(a.text);
-    const bool numbered = start != std::string::npos && a.text.rfind("     | ", 0) != 0;
+    const bool numbered = startsSourceLine(a.text);
     if (start == std::string::npos || numbered) endWord();
     if (start == std::string::npos) {  // a report line: no emphasis
       EXPECT_EQ(a.faces.find_first_not_of(". "), std::string::npos) << a.text;
@@ -82,4 +103,38 @@
   EXPECT_EQ(commentLines, comments);
 }
 
+// Faces written out by hand: a mistake that listing and cross-reference share shows here.
+TEST(Emphasis, HandWrittenSourceHasTheFacesWrittenBelowIt) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"entity end_stop is -- is the entity",
+       "bbbbbb ........ bb oo oo ooo oooooo"},
+      {"end entity end_stop;",
+       "bbb bbbbbb ........."},
+      {"ARCHITECTURE rtl OF end_stop IS",
+       "bbbbbbbbbbbb ... bb ........ bb"},
+      {R"(constant hint : string := "-- not in use";)",
+       R"(bbbbbbbb .... . ...... .. ... ... .. .....)"},
+      {"signal is_open : bit; --",
+       "bbbbbb ....... . .... oo"},
+      {"begin",
+       "bbbbb"},
+      {"is_open <= '1' when true else '0';",
+       "....... .. ... bbbb .... bbbb ...."},
+      {"end architecture rtl;",
+       "bbb bbbbbbbbbbbb ...."},
+      {"-- end",
+       "oo ooo"},
+  };
+  std::string source;
+  for (const auto& line : expected) source += line.first + "\n";
+  Workspace emphasised;
+  emphasised.resource(emphasisOptions());
+  emphasised.source("end_stop.vhd", source);
+  ASSERT_EQ(emphasised.run({"*.vhd*"}).status, 0);
+  std::map<int, std::string> drawn = facesByLine(emphasised.pdf().lines());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drawn[static_cast<int>(i) + 1], expected[i].second) << expected[i].first;
+  }
+}
+
 }  // namespace mervik::test
